The hero controller tests check that an item touched while climbing, hanging or stopped is not queued for celebration, but only with a key, and climbing down is left out. Cover the treasure chest and climbing down too, and confirm that items touched in the air really are queued, so that an empty queue means something.

The present test loops over `CLIMBUP`, `HANG` and `STOP`, hands one `ITEM_COLLISION_KEY` contact to the body and expects `todoTaskStack` to have length 0. That leaves two gaps. A chest is never touched in those states, although the air test treats both items as things to celebrate, and `CLIMBDOWN` is absent although it is a climb like `CLIMBUP`. A regression that queued a chest on a ladder, or a key on the way down, would pass unnoticed here.

The controller declares per-state begin-contact methods for air, passive air and walk, but none for the climbs, the hang or the stop. So `CLIMBDOWN` and the chest should probably behave exactly as the existing cases do, and extending this loop is enough; a second test would repeat the set-up. The hero's state alone would be a weaker check, because an item put off until the next walk leaves the state unchanged at first. I therefore keep reading the stack, now after each contact, with the item and the state in the failure message. Since a chest is now covered, the test's name has to mention it.

The current code enters `CLIMBUP` with the velocity record as its argument, whereas a climb is meant to receive a ladder's game object. Before adding the second climb I give both climbs a real ladder, set as a sensor, while `STOP` still receives the velocity. The hang keeps its own way in through `hangFrom(hero)`. No world step runs between the entry and the contacts, so the ladder cannot end the climb first.

For `CLIMBDOWN` with a chest, the present lines check nothing, while the new lines expect length 0. For `CLIMBUP` they check the key, and now the key and then the chest, each with length 0. An expectation of zero is only convincing if the same field fills up elsewhere, so the air test should also pin a length of 2 right after its key and chest contacts, before he lands.

@@ -156,6 +156,8 @@
   Node* key = addBlock({0, 0}, 10, 10, BodyType::Static, ITEM_COLLISION_KEY);
   Node* chest = addBlock({0, 100}, 10, 10, BodyType::Static, ITEM_COLLISION_TRCHEST);
   for (Node* item : {key, chest}) body().beginContact()(body(), *fixture(item), {}, 0);
+  // The same stack must stay empty in the states of the next test.
+  EXPECT_EQ(controller().ownRecord()->getTable("todoTaskStack")->length(), 2u);
   EXPECT_EQ(heroState(), "air");
   ASSERT_GT(stepsUntil("walk", 90), 0);
   steps(1);
@@ -175,22 +177,30 @@
   EXPECT_EQ(heroState(), "walk");
 }
 
-TEST_F(HeroControllerTest, AKeyTouchedWhileClimbingHangingOrStoppedIsNotCelebrated) {
-  for (ActorState s : {CLIMBUP, HANG, STOP}) {
+TEST_F(HeroControllerTest, AKeyOrChestTouchedWhileClimbingHangingOrStoppedIsNotCelebrated) {
+  for (ActorState s : {CLIMBUP, CLIMBDOWN, HANG, STOP}) {
     makeHero({300, 300});
     if (s == HANG) {
       // The table has no row from the walk to the hang, so this state needs its own way in; the
-      // other two are entered from the walk.
+      // other three are entered from the walk.
       hangFrom(hero);
     } else {
+      // A climb is given the ladder's object as its argument, the stop his velocity.
+      Node* ladder = addBlock({300, 300}, 40, 100, BodyType::Static, LADDER_COLLISION_TYPE);
+      fixture(ladder)->setSensor(true);
       pawn().gotoState(state(WALK));
-      pawn().gotoState(state(s), Value(pawn().getVelocity()));
+      Value given = s == STOP ? Value(pawn().getVelocity()) : Value(ladder->gameObject());
+      pawn().gotoState(state(s), given);
     }
     Node* key = addBlock({0, 0}, 10, 10, BodyType::Static, ITEM_COLLISION_KEY);
-    body().beginContact()(body(), *fixture(key), {}, 0);
-    // Looks at the stack and not at the state, so a key merely put off until the next walk would
-    // be caught as well.
-    EXPECT_EQ(controller().ownRecord()->getTable("todoTaskStack")->length(), 0u) << stateName(s);
+    Node* chest = addBlock({0, 100}, 10, 10, BodyType::Static, ITEM_COLLISION_TRCHEST);
+    for (Node* item : {key, chest}) {
+      body().beginContact()(body(), *fixture(item), {}, 0);
+      // Looks at the stack and not at the state, so an item merely put off until the next walk
+      // would be caught as well.
+      EXPECT_EQ(controller().ownRecord()->getTable("todoTaskStack")->length(), 0u)
+          << (item == key ? "key" : "chest") << " in " << stateName(s);
+    }
     restart();
   }
 }
